Faults inside an opening tag currently get the general advice to correct the indicated point, which does not tell a clerk what is wrong. Please give a specific Italian explanation, with the way to mend it, for these cases: a < inside an attribute value, an opening tag without its closing >, an attribute repeated in one element, a value without quotes, an attribute with no value, and attributes run together or broken by a stray quote. Name the attribute or element where the parser's message carries it. The parser's own words should still follow as the technical detail.

The chain in explainNotWellFormed picks a sentence by looking for known English phrases in the description. When no branch matches, the final else says only that the file is not well-formed XML and that the indicated point should be corrected. That is fair for a rare fault, but mistakes in attributes are ordinary ones in files written or patched by hand. For those, the useful information is left in the English detail that the return statement appends.

Take line 12, column 40 and the description "Attribute data redefined". Under the present lines the result is "Alla riga 12, colonna 40 il file non è XML ben formato: correggere il punto indicato.", followed by the technical detail. The clerk learns the position but not that the attribute is there twice. Under the new lines the sentence says that at the same position "l'attributo data compare due volte nello stesso elemento", that XML allows it once, and that the extra one should go. The detail still follows, because the return statement stays as it is.

I keep the mechanism that is already there: more branches with has, and names cut out of the description. A table of phrases and sentences looks tempting as the chain grows, but several branches build their text from extracted names, and one of the new ones changes shape depending on what the message contains. A table would need callbacks for those, which is harder to read than another else if. The signature also stays the same, so the call in FileCheck.cpp, which passes error.line() and error.column(), needs no change.

The phrases I match are the ones libxml2 uses, as far as I know its wording. The existing phrases, such as "xmlParseEntityRef: no name", suggest strongly that this is the parser behind the descriptions. The exact wording probably varies a little between its versions, so I match "Specification mandate" without the final s, which covers both "mandate" and "mandates". If a phrase turns out to be worded differently, the description simply reaches the general sentence, as it does today.

The < inside an attribute value goes right after the branch for a < inside a text, since the two are the same mistake in different places. Its advice needs one more hint, though. The parser also meets a < inside a value when the closing quote of that value is missing, because the value then runs on into the next tag. Telling the clerk only to write &lt; would be wrong in that case, so the sentence mentions the missing quote as well.

An opening tag without its > needs the most care. The message can be "Couldn't find end of Start Tag fattura line 4", but I also want to accept it without the line number. If I always cut the name with between up to " line ", the shorter form would work only by accident, because between takes all the rest when the end marker is absent, including a line break if one follows. So I read the line number first and choose how to cut the name from whether that number is there. For the longer form at line 5, column 1, today's answer is the general sentence. The new one says that the > closing <fattura>, begun at line 4, is missing, and that it goes after the last attribute. For the shorter form, the words about the starting line are left out, so the sentence does not end in an empty number.

Reading up to the end of the line is something the "Premature end of data in tag " branch already does by passing "\n" to between, with a comment explaining why the line break may be absent. Two of the new branches need the same thing. I therefore give it a small helper, restOfLine, move the explanation there and let the existing branch use it. The helper makes the same between call, so that branch gets the same line number as before.

The repeated attribute has a second form when namespaces are involved: "Namespaced Attribute id in 'urn:x' redefined". Cutting up to " redefined" would put "id in 'urn:x'" into the sentence as if it were a name. When " in '" is present I stop there instead, and the name is just id. An attribute without a value has its name at the end of the message, so restOfLine suits it, and I can repeat the name in the suggested spelling. For a value without quotes and for "attributes construct error" I rely on the position and give a general remedy, because those phrases carry no name.

Order matters because the first match wins. The four remaining attribute branches sit just before the final else, so they see only descriptions that would otherwise get the general sentence. The two branches placed earlier look for long, distinctive phrases that I do not expect in messages meant for a later branch.

Tests should pin one description per new fault, checking the extracted name and the presence of the technical detail. The two forms of the unclosed tag and the two forms of the repeated attribute deserve their own cases, with and without a trailing line break for the unclosed tag. A truncated file, such as "Premature end of data in tag fatture line 2", should still report line 2 as the opening line, since that branch now goes through the helper. Finally, an unknown description should still get the general sentence, so that nobody widens a phrase by mistake.

@@ -1,10 +1,10 @@
 /*
  * Turns an XML parser's complaint about a file that is not well formed into an Italian explanation
  * with the way to mend it. explainNotWellFormed looks for known phrases in the English
- * description, takes the first branch that matches and, where the message carries element names or
- * line numbers, cuts them out with between. A description no branch knows gets a general sentence
- * with line and column. Whatever the branch, the parser's own words are added at the end. Nothing
- * is kept between calls.
+ * description, takes the first branch that matches and, where the message carries names of elements
+ * or attributes or line numbers, cuts them out with between and restOfLine. A description no branch
+ * knows gets a general sentence with line and column. Whatever the branch, the parser's own words
+ * are added at the end. Nothing is kept between calls.
  */
 #include "ReadingFaults.h"
 
@@ -26,6 +26,14 @@
     return std::string(description.substr(from, end == std::string_view::npos ? end : end - from));
 }
 
+// What follows `before` on its line of `description`; "" when `before` is not there.
+std::string restOfLine(std::string_view description, std::string_view before)
+{
+    // The wanted word may end the description: with no line break after it, between returns all
+    // that follows `before`.
+    return between(description, before, "\n");
+}
+
 } // namespace
 
 std::string explainNotWellFormed(int line, int column, std::string_view description)
@@ -43,6 +51,12 @@
         explanation = where
             + " c'è un carattere < dentro un testo: in XML apre un elemento. Scrivere &lt; al "
               "suo posto.";
+    } else if (has("Unescaped '<' not allowed in attributes values")) {
+        // A value whose closing quote is missing runs on to the next tag and ends up here too.
+        explanation = where
+            + " c'è un carattere < dentro il valore di un attributo: in XML apre un elemento. "
+              "Scrivere &lt; al suo posto o, se il valore doveva finire prima, aggiungere le "
+              "virgolette di chiusura che mancano.";
     } else if (has("Opening and ending tag mismatch: ")) {
         const std::string opened = between(description, "mismatch: ", " line ");
         const std::string openedAt = between(description, " line ", " and ");
@@ -54,13 +68,20 @@
               "stesso nome.";
     } else if (has("Premature end of data in tag ")) {
         const std::string opened = between(description, "in tag ", " line ");
-        // The line number may end the description: with no line break after it, between returns
-        // all that follows " line ".
-        const std::string openedAt = between(description, " line ", "\n");
+        const std::string openedAt = restOfLine(description, " line ");
         explanation = "Il file finisce alla riga " + std::to_string(line)
             + " prima che l'elemento <" + opened + "> aperto alla riga " + openedAt
             + " sia chiuso: il file è stato troncato (una copia o un invio interrotto). "
               "Rigenerarlo o ricopiarlo per intero.";
+    } else if (has("Couldn't find end of Start Tag ")) {
+        // The line where the tag begins may be missing: the name then takes the rest of the line.
+        const std::string openedAt = restOfLine(description, " line ");
+        const std::string opened = openedAt.empty()
+            ? restOfLine(description, "Start Tag ")
+            : between(description, "Start Tag ", " line ");
+        explanation = where + " manca il carattere > che chiude il tag di apertura <" + opened + ">"
+            + (openedAt.empty() ? "" : " cominciato alla riga " + openedAt)
+            + ": aggiungerlo dopo l'ultimo attributo (/> se l'elemento è vuoto).";
     } else if (has("Extra content at the end of the document")) {
         explanation = where
             + " c'è altro contenuto dopo la fine dell'elemento principale: un file XML ne ha uno "
@@ -84,6 +105,28 @@
     } else if (has("Document is empty") || has("Start tag expected, '<' not found")) {
         explanation = "Il file è vuoto o non contiene XML: controllare di aver scelto il file "
                       "giusto.";
+    } else if (has("Attribute ") && has(" redefined")) {
+        // With namespaces it reads "Namespaced Attribute id in 'urn:x' redefined": the name ends
+        // before " in '".
+        const std::string attribute
+            = between(description, "Attribute ", has(" in '") ? " in '" : " redefined");
+        explanation = where + " l'attributo " + attribute
+            + " compare due volte nello stesso elemento: in XML può esserci una volta sola. "
+              "Togliere quello in più.";
+    } else if (has("AttValue: \" or ' expected")) {
+        explanation = where
+            + " il valore di un attributo non è tra virgolette: in XML servono sempre, anche per "
+              "un numero. Scrivere per esempio anno=\"2024\".";
+    } else if (has("Specification mandate")) {
+        const std::string attribute = restOfLine(description, "for attribute ");
+        explanation = where + " l'attributo " + attribute
+            + " non ha un valore: in XML ogni attributo ne vuole uno. Scrivere " + attribute
+            + "=\"...\" con il valore giusto, o togliere l'attributo.";
+    } else if (has("attributes construct error")) {
+        explanation = where
+            + " gli attributi di un elemento non sono separati bene: manca uno spazio tra due "
+              "attributi, o un valore contiene delle virgolette che lo chiudono prima del tempo. "
+              "Aggiungere lo spazio, o scrivere &quot; al posto delle virgolette nel valore.";
     } else {
         explanation = where + " il file non è XML ben formato: correggere il punto indicato.";
     }
